BM_HistoryWindowFilter reports one time for three different filter texts, "garden", "wiki1" and "page123", which it applies in turn. The share of each text in that time depends on how many iterations the benchmark library picks, so two runs can differ without any change in the History window, and a slowdown with one text is hidden among the others.

Give each of these filter texts its own figure under its own benchmark name, timed as a fresh filter on the unfiltered window, and report how many days the filter leaves. The three texts stay the same.

BM_HistoryWindowFilter opens one frmHistory, then sets the filter to filters[i++ % filters.size()] and calls reload() in each pass of the timing loop. The list holds "garden", "wiki1" and "page123", and i starts at 0 whenever the function is entered. The benchmark is registered once, so the library divides the total time by the number of iterations and reports one average for three different pieces of work.

The fault is that the weights of that average are not fixed. The library chooses the iteration count from the speed it measures, since the registration sets no count. With 1 iteration only "garden" is measured. With 4 iterations the indexes are 0, 1, 2, 0, so "garden" counts twice and the other two once. With 100 iterations the split is 34, 33 and 33. The median over five repetitions does not help, because each repetition begins again with "garden" and has the same bias.

To see the effect, assume that "garden" takes 30 ms and each of the others 6 ms. The present loop then gives 30 ms for 1 iteration, 14 ms for 3 and 18 ms for 4, although the window does the same work for each text every time. With a figure for each text, "garden" gives 30 ms and "wiki1" gives 6 ms at any of these counts. A change that affects only one kind of filter then shows in that filter's figure.

I could keep a single figure and run all three filters within one iteration, which would fix the weights. That would still hide which text became slower, and the reported time would no longer be the time of one filter. Fixing the iteration count at a multiple of three has the same drawback and also takes the choice of measuring time from the library. BM_Matches is already registered in a loop over its typed texts, with the text in the benchmark name, so I follow that form: the function takes the text as const char* typed, and main registers it once for each text.

Simply repeating setText and reload() with one fixed text would introduce a new error. Today each pass replaces one filter with a different one. With a fixed text, only the first pass would change the filter, and the later ones would reload a window that already shows it. frmHistory documents reload() as keeping the open days and the selected page, and it opens days with matches after a filter, so a repeated filter probably takes a different path from a new one. The filter therefore has to be cleared and the window reloaded before the next pass.

That clearing must not be timed, so it goes between state.PauseTiming() and state.ResumeTiming(). These calls have a small cost of their own, which matters for loops of nanoseconds but hardly for a benchmark reported in milliseconds. The run takes longer in wall time because of the unfiltered reloads. The timed part starts from the full list of days in every pass, as the first pass does today, so the new figures should not be compared directly with the old average.

frmHistory applies a typed filter after a pause of kFilterDelayMs, which involves a timer. The loop processes no events, so that timer cannot fire in the middle of a measurement, and I keep it that way. I also read topLevelItemCount() while the timing is paused and report it as the "days" counter, the same name that the benchmark just above uses. It shows whether a filter matched anything, so a fast figure for an empty result is not mistaken for a good one.

The reported names change from BM_HistoryWindowFilter to that name followed by a slash and the quoted text. A name filter on BM_HistoryWindowFilter still selects all three, but a script that looks for the exact old name would need adjusting. The unit, the five repetitions and the aggregate-only report stay as they are. A check of the result should confirm three separate entries, each with its own "days" value, and that this value for a given text does not depend on the iteration count. The comment at the top should also say that the filters have separate figures.

@@ -4,8 +4,9 @@
 // The history holds 100,000 visits of 40,000 pages on 2,000 sites over a year,
 // every page with a title of four words. The typed texts run from one letter
 // (thousands of candidates: the best pages are read first) to a whole host (a few
-// candidates, sorted), and title words. Each figure is the median of the
-// repetitions.
+// candidates, sorted), and title words. The filters of the History window are a
+// title word, the beginning of a host and the beginning of a page's file name, each
+// with a figure of its own. Each figure is the median of the repetitions.
 
 #include "history/HistoryStore.h"
 #include "history/frmHistory.h"
@@ -106,18 +107,28 @@
     state.counters["days"] = shown;
 }
 
-void BM_HistoryWindowFilter(benchmark::State& state)
+// One filter applied to the window showing the whole history. Each filter has its
+// own figure: taken in turn, their shares would depend on the number of iterations.
+// The filter is taken away again between the iterations, untimed, because reading
+// the history again under the same filter is not the same work as a new filter.
+void BM_HistoryWindowFilter(benchmark::State& state, const char* typed)
 {
     HistoryStore& store = history().store();
     frmHistory window(&store);
     window.show();
     QCoreApplication::processEvents();
-    const QStringList filters{QStringLiteral("garden"), QStringLiteral("wiki1"), QStringLiteral("page123")};
-    int i = 0;
+    const QString filter = QString::fromLatin1(typed);
+    int shown = 0;
     for (auto _ : state) {
-        window.txtFilter()->setText(filters[i++ % filters.size()]);
+        window.txtFilter()->setText(filter);
         window.reload();
+        state.PauseTiming();
+        shown = window.tvwHistory()->topLevelItemCount();
+        window.txtFilter()->clear();
+        window.reload();
+        state.ResumeTiming();
     }
+    state.counters["days"] = shown;
 }
 
 // What the frame does on every committed page: queue the visit. The writer thread
@@ -148,8 +159,13 @@
     }
     benchmark::RegisterBenchmark("BM_HistoryWindowOpenAndFill", BM_HistoryWindowOpenAndFill)
         ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("BM_HistoryWindowFilter", BM_HistoryWindowFilter)
-        ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    for (const char* typed : {"garden", "wiki1", "page123"}) {
+        benchmark::RegisterBenchmark((std::string("BM_HistoryWindowFilter/\"") + typed + "\"").c_str(),
+                                     BM_HistoryWindowFilter, typed)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
     // Last, and a bounded number: every call adds a visit to the history.
     benchmark::RegisterBenchmark("BM_RecordVisitOnTheInterfaceThread", BM_RecordVisitOnTheInterfaceThread)
         ->Unit(benchmark::kMicrosecond)->Iterations(10000)->Repetitions(5)->ReportAggregatesOnly(true);
